The bookmark benchmark gives one total per operation, so a slower result does not show which step got slower. For the 100,000-site export, the printed time does not even come from the administration window: it times a direct save, while the freeze figure beside it comes from the window's export. A window export that writes nothing also passes unnoticed.

Print the time of each main step under both totals. Make the export time the window's own, up to the moment the file is whole. Stop the run when the exported file is missing or incomplete, or when a database copy fails.

The benchmark exists to answer two questions about bookmark files: how long the operation takes, and how long the window's thread goes without handling events. For the import, both answers come from the same run through `importFile`. For the export they do not, and the comment above `exportRound` says so: `ms` is a direct `BookmarkFile::save` on this thread, and `freezeMs` is from `exportTo` afterwards.

That split has a practical cost. Any time that `exportTo` spends outside the read and the save, such as starting its job, never reaches the printed number. The opening comment promises an export of 100,000 sites through the administration window until the file is whole, and the total does not measure that.

It also hides a failure. The direct save leaves a good file at `out`, and then the window exports to the same path. `BookmarkTransfer` ends every job with a notice and then `finished`, and a file error is told in that notice too. So if the window's export cannot write, `done` still becomes true and the round returns normally. The file from the direct save is still at `out`, and nothing looks at it anyway.

The other weakness is that a total says nothing about its parts. An import loads and parses a file, inserts rows and refills the list. An export reads the table and writes a file. If the import median rises, the present output gives no hint whether the parser, the inserts or the list is responsible. The functions for these steps are all public, so the benchmark can time them without any change elsewhere.

For the export time I need the moment at which the file is whole. `finished` is the wrong moment, because it comes after the notice has closed, and even with the timers sped up that adds time unrelated to the file. `BookmarkFile::save` writes under a temporary name and renames the file when it is whole, and `exportTo` probably goes through it. So I delete `out` first and look for it every millisecond from a timer on the window's thread. The cost is an existence check per tick, which is tiny next to 100,000 sites, and the resolution is about one millisecond.

A late tick can only make the time slightly long, never short. If `finished` arrives before any tick has seen the file, one more look after the wait settles it. When `ms` is still zero after that look, there is no file, and the run stops with a message naming the path. I also parse the file and compare its number of links with `kExportSites`. I use `parse` and not `load`, because `load` enforces a limit on links, and 100,000 sits exactly at `kMaxLinks`. I only need the count here, so I prefer not to depend on how that boundary is treated.

Take a window export that fails to write its file. Under the present lines, `out` holds the 100,000 links of the direct save, `done` turns true, and the round reports a plausible time. Under the new lines `out` does not exist when `exportTo` starts, `ms` stays 0, and the run ends with "the export left no file". Take also a file with 99,999 links: today it is accepted unread, while the new check stops with 99999 in its message.

I considered deriving the steps from one run, for instance by subtracting the load time from the import total. That would put every bit of thread start and signal delivery into whichever step is the remainder. Calling each function by itself gives a number that means one thing. The price is that the steps need not add up to the total, and the comment on `Round` has to say that, or somebody will try to make them agree.

The window's run goes first in each round and the separate steps follow it. The import therefore still starts from a freshly copied seed, without a benchmark call having just loaded the same bookmark file in that round. I take `meter.longestMs()` before the steps begin. They block this thread deliberately, and that blocking must not have any chance of counting as a freeze of the window.

The insert step needs care, because `SiteStore::importLinks` announces its result with `sitesImported`, and the window refills its list on that signal. Called from this thread, the refill would probably run inside the timed call. A `QSignalBlocker` on the store keeps the announcement back for that step only, since it goes out of scope when the round returns. The handler that records `ms` is disconnected before the steps as well, so no later signal can overwrite the total.

The insert step also needs the seeded rows again. After the window's import the database already holds the 10,000 links, so a second import of them would find only duplicates and insert nothing. I therefore time the refill first, while the table still has 42,767 rows, and then copy the seed back before the inserts. Both steps check their result: `refillList` must return 42,767 and the outcome must report 10,000 imported. Otherwise a step could look very fast because it did no work.

Copying the seed now happens twice in a round, and its result is ignored today. If the copy fails after the remove, the store would probably create an empty database and the row count would fail with a message that points at the import. One small helper that removes, copies and stops on failure covers both copies, and also the first copy in `main`. The row and link numbers move into constants, because the fills and the checks must agree on them. The printed names stay as they are.

In `print`, the existing line keeps its format, so anyone comparing totals by eye still finds it, and one indented line per step follows with median and maximum. Each round of an operation builds its steps in the same order, so values can be gathered by position. `rounds.front()` is safe because `main` raises the number of rounds to at least 1. With a single round, median and maximum are simply equal.

There is no separate test to write for a benchmark, but a run should confirm a few things. With one round, the import should print three steps and the export two, each under its total. Making the output path unwritable should stop the run, not yield a time. Export totals from before this change are not comparable with later ones, since they measured a different call. The separate read and write steps are the nearest equivalent of the old number.

@@ -1,6 +1,8 @@
 // Bookmark files through the administration window: import of a 10,000-link export into a list
 // of 32,767 sites until the list is refilled, export of 100,000 sites until the file is whole,
 // and the longest stretch the window's thread went without handling events meanwhile.
+// Under each total come the operation's main stages, each called by itself after the window's run:
+// loading the file, inserting and refilling for the import; reading and writing for the export.
 // Run: bench_bookmarks [rounds]   (QT_QPA_PLATFORM=offscreen works)
 #include "Parts.h"
 #include "TestInstall.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// What the rounds work on. The names and messages printed below spell some of these out.
+constexpr int kListSites = 32767;
+constexpr int kImportLinks = 10000;
+constexpr int kSitesAfterImport = kListSites + kImportLinks;
+constexpr int kExportSites = 100000;
 
 // Empties Tabela1 and refills it with `rows` distinct rows, each numbered by its index. The whole
 // script runs in one exec between BEGIN and COMMIT, so it is a single transaction rather than one
@@ -96,19 +105,56 @@
     double m_longest = 0;
 };
 
-// ms is the operation's time in milliseconds; freezeMs is the longest gap FreezeMeter saw while it
-// ran.
+// One step of an operation, called by itself on this thread, and its time in milliseconds.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// ms is the time of the operation through the window, in milliseconds; freezeMs is the longest gap
+// FreezeMeter saw while it ran. The stages are timed by calls of their own afterwards, so they need
+// not add up to ms. Every round of an operation has the same stages in the same order.
 struct Round {
     double ms;
     double freezeMs;
+    std::vector<Stage> stages;
 };
 
+// Times one stage. A stage that fails ends the benchmark, naming the stage.
+template <class Fn>
+Stage runStage(const char* name, Fn fn)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        fn();
+    } catch (const QvError& e) {
+        qFatal("%s: %s", name, qPrintable(e.message()));
+    }
+    return {name, t.nsecsElapsed() / 1e6};
+}
+
+// QFile::copy does not overwrite an existing file, so the old database is removed first.
+void copyDatabase(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// The number of links a written bookmark file holds.
+int linksIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return int(BookmarkFile::parse(f.readAll()).links.size());
+}
+
 Round importRound(Form2_Lista& f, const QString& file, const QString& db, const QString& seed)
 {
-    // QFile::copy does not overwrite an existing file, so the old database is removed first. Every
-    // round then imports into the same 32,767 seeded rows.
-    QFile::remove(db);
-    QFile::copy(seed, db);
+    // Every round imports into the same 32,767 seeded rows.
+    copyDatabase(seed, db);
     QElapsedTimer t;
     double ms = 0;
     // After the window's own handler: the list is refilled by then.
@@ -123,39 +169,78 @@
     // Expects 32,767 seeded rows plus 10,000 imported, which is 42,767. The wait gives up after 60
     // s.
     if (!QTest::qWaitFor([&] { return done; }, 60000) ||
-        part<ListBox>(f, "lstSites")->count() != 42767)
+        part<ListBox>(f, "lstSites")->count() != kSitesAfterImport)
         qFatal("the import did not end with 42,767 rows (%d)",
                part<ListBox>(f, "lstSites")->count());
     // Both lambdas capture stack variables of this round by reference, so they must be
     // disconnected before the round returns.
     QObject::disconnect(c);
     QObject::disconnect(d);
-    return {ms, meter.longestMs()};
-}
-
-// Two different calls are measured here. ms comes from a direct BookmarkFile::save on this thread.
-// freezeMs comes from the window's exportTo to the same path, which runs until its finished
-// signal.
+    // Read before the stages, which hold this thread on purpose.
+    const double freezeMs = meter.longestMs();
+
+    // The refill goes first, while the database still holds the imported rows.
+    int rows = 0;
+    const Stage refill = runStage("read the list and refill it", [&] { rows = f.refillList(); });
+    if (rows != kSitesAfterImport)
+        qFatal("the refill gave %d rows", rows);
+    BookmarkFile::Parsed parsed;
+    const Stage load = runStage("load the file", [&] { parsed = BookmarkFile::load(file); });
+    // Over the imported rows every link would be a duplicate, so the inserts get the seed again.
+    // The store stays silent, or the window would refill its list within the time.
+    copyDatabase(seed, db);
+    BookmarkSites::Outcome outcome;
+    const QSignalBlocker silence(SiteStore::instance());
+    const Stage insert = runStage("insert the links", [&] {
+        outcome = SiteStore::instance().importLinks(db, parsed.links);
+    });
+    if (outcome.imported != kImportLinks)
+        qFatal("the insert stage added %d links", outcome.imported);
+    return {ms, freezeMs, {load, insert, refill}};
+}
+
+// ms runs from the window's exportTo until the file stands under its own name, which it is given
+// when it is whole. The finished signal is too late for that: it waits for the notice to close.
 Round exportRound(Form2_Lista& f, const QString& db, const QString& out)
 {
+    // With nothing at this path, a file that appears there is the one of this export.
     QFile::remove(out);
     QElapsedTimer t;
-    t.start();
-    try {
-        BookmarkFile::save(out, SiteStore::sites(db, SiteStore::Addresses::AsStored), 0);
-    } catch (const QvError& e) {
-        qFatal("%s", qPrintable(e.message()));
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+    double ms = 0;
+    const auto look = [&] {
+        if (ms == 0 && QFile::exists(out))
+            ms = t.nsecsElapsed() / 1e6;
+    };
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
     bool done = false;
     auto d = QObject::connect(&f.bookmarkTransfer(), &BookmarkTransfer::finished, &f,
                               [&] { done = true; });
     FreezeMeter meter;
+    t.start();
+    watch.start();
     f.bookmarkTransfer().exportTo(out);
     if (!QTest::qWaitFor([&] { return done; }, 60000))
         qFatal("the export did not end");
     QObject::disconnect(d);
-    return {ms, meter.longestMs()};
+    const double freezeMs = meter.longestMs();
+    // The job may have finished between two ticks of the watch.
+    look();
+    if (ms == 0)
+        qFatal("the export left no file at %s", qPrintable(out));
+    const int links = linksIn(out);
+    if (links != kExportSites)
+        qFatal("the export wrote %d links to %s", links, qPrintable(out));
+
+    std::vector<SiteStore::Site> sites;
+    const Stage readSites = runStage("read the sites", [&] {
+        sites = SiteStore::sites(db, SiteStore::Addresses::AsStored);
+    });
+    QFile::remove(out);
+    const Stage writeFile = runStage("write and rename the file",
+                                     [&] { BookmarkFile::save(out, sites, 0); });
+    return {ms, freezeMs, {readSites, writeFile}};
 }
 
 // Sorts a copy of the values. An odd count returns the middle value, and an even count returns the
@@ -169,14 +254,21 @@
 void print(const char* what, const std::vector<Round>& rounds)
 {
     std::vector<double> ms, freeze;
+    // One list of times per stage, by the stage's position.
+    std::vector<std::vector<double>> stages(rounds.front().stages.size());
     for (const Round& r : rounds) {
         ms.push_back(r.ms);
         freeze.push_back(r.freezeMs);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i].push_back(r.stages[i].ms);
     }
     std::printf("%-46s median %7.1f ms (max %7.1f)   longest freeze median %6.1f ms (max %6.1f)\n",
                 what, median(ms), *std::max_element(ms.begin(), ms.end()), median(freeze),
                 *std::max_element(freeze.begin(), freeze.end()));
-    // Flushing makes each line appear as soon as its phase ends, even when stdout is a pipe.
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        std::printf("  %-44s median %7.1f ms (max %7.1f)\n", rounds.front().stages[i].name,
+                    median(stages[i]), *std::max_element(stages[i].begin(), stages[i].end()));
+    // Flushing makes the lines appear as soon as their phase ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
 
@@ -195,9 +287,9 @@
     FormTimer::setSpeedFactorForTesting(50); // the notices close quickly
     const QString seed = inst.dir() + QStringLiteral("/seed.mdb");
     // The seed is copied after the fill, so it holds exactly 32,767 rows for every import round.
-    fill(inst.linksDb(), 32767);
-    QFile::copy(inst.linksDb(), seed);
-    const QString file = exportFile(inst.dir(), 10000);
+    fill(inst.linksDb(), kListSites);
+    copyDatabase(inst.linksDb(), seed);
+    const QString file = exportFile(inst.dir(), kImportLinks);
     Form2_Lista& f = Forms::get<Form2_Lista>();
     f.show();
     if (!QTest::qWaitForWindowExposed(&f))
@@ -208,7 +300,7 @@
     print("import 10,000 links into 32,767 sites + refill", imports);
     // The import rounds are over, so the table is overwritten with 100,000 rows for the export
     // rounds.
-    fill(inst.linksDb(), 100000);
+    fill(inst.linksDb(), kExportSites);
     for (int r = 0; r < rounds; ++r)
         exports.push_back(exportRound(f, inst.linksDb(), inst.dir() + QStringLiteral("/out.html")));
     print("export of 100,000 sites (read + write + rename)", exports);
